When a result window is small, or its numbers are long, the labels along an axis are drawn over one another and the scale cannot be read. The Summary's time scale, both Statistics axes and the percent scale in Resource Use all write each labelled tick, however little room there is. Labels that would run into a neighbour on the same axis should be left out, keeping the one at the far end of the axis, since it tells how far the scale reaches. Tick crosses stay, and axes with enough room look as they do today.

DrawAxis takes a list of ticks and, for each tick with Labelled set, measures the label and writes it, either centred below the tick or ending above it. It compares no label with its neighbour. The distance between ticks depends on the layout, while the width of a label depends on the font and the number. Once the labels are wider than the distance between ticks, they are painted on top of each other. ClearText uses a clear brush, so the later text does not even hide the earlier one, and the digits of both mix.

Take a horizontal axis with ticks at x 100, 130, 160, 190 and 220, and labels 36 pixels wide. Today the five labels cover 82 to 118, 112 to 148, 142 to 178, 172 to 208 and 202 to 238, so every pair of neighbours shares 6 pixels. The result should be the labels at 100, 160 and 220, with clear space between them, and crosses at all five ticks.

The obvious place for the check is DrawAxis itself. I prefer not to put it there, because its declared contract is to write the labels of the labelled ticks, and a direct caller should keep getting exactly that. The tick already carries the flag I need. A step that clears Labelled on some ticks before the list reaches DrawAxis leaves that routine's behaviour intact. The drawings call this step, ThinLabels, when they pass their ticks.

ThinLabels takes the ticks by value and returns the altered copy. The Layout members are public and hold what the layout functions compute, so clearing flags in them would change what other code reads there. An axis has few ticks, so the copy costs next to nothing compared with the painting. Thinning in the layout functions is not an option either, because they work from a few font measures and have no canvas on which to measure each label.

The choice and the drawing must agree on where a label lies. If ThinLabels had its own copy of the placement arithmetic, the two could drift apart. I therefore move that arithmetic into LabelBox, which returns the unscrolled rectangle, and let DrawAxis subtract the scroll offsets from its left and top. The positions do not change: a centred label 30 wide for a tick at x 100 with scrollX 5 starts at 80, whether the 5 is subtracted before or after the 15. Scrolling moves all labels of an axis equally, so the comparison can ignore it.

The walk goes from the last tick to the first and keeps a label if it is clear of the one kept just before. Going forwards would always keep the first label, usually the zero, and might lose the largest value, which is the one that gives the scale its meaning. The price is that the zero can disappear on a very tight axis. Comparing with only the last kept label is enough, because the ticks follow one another along a straight line. Ticks that are already unlabelled are skipped and do not count as neighbours.

Side by side and one above the other need slightly different tests. Two numbers whose boxes touch horizontally read as one longer number, so I count touching as a collision there. Lines of text stacked without a gap are ordinary typesetting, so vertical contact is allowed. With text 14 high and labels ending at y 200 and 186, the boxes run from 186 to 200 and from 172 to 186, and both stay. With ticks at 200, 190 and 180, the label at 190 goes and the other two remain. I considered requiring a wider horizontal gap, but that would need an arbitrary number and would remove labels that are legible today.

The labels have to be measured in the font they are drawn in. In the Statistics drawing the axes come after the block that holds the tBold guard for the two captions, so the normal font is back by then. A clipboard picture reuses the window's metrics, but DrawAxis already measures labels on the canvas it draws on, and ThinLabels does the same. Window and picture therefore lose the same labels as long as both canvases measure the text alike.

All four calls that pass layout ticks need the step: the Summary's time scale, the two Statistics axes, and the scale of each Resource Use chart. The Resource Use scale probably has enough height in most fonts, but treating it the same way avoids an exception that someone would have to remember. Only labels of one axis are compared with each other. Captions and titles keep their places and are not part of this.

A test should draw a Summary in a narrow width and check that the last label is present, that no two label boxes on the scale collide, and that every tick still has its cross. Another should use a wide window and expect every label at its present position. The edge worth pinning is contact: horizontally touching boxes lose one label, and vertically touching boxes lose none. It is also worth checking that Layout.TimeScale still has its flags after a drawing that leaves labels out.

@@ -4,7 +4,9 @@
  * font, measure text, compute a layout from the measurements, then draw from that layout.
  * Measurements are kept between calls, and a picture reuses them, so it gets the proportions of
  * the last window drawing. Layouts hold unscrolled positions, and scroll offsets are subtracted
- * only as shapes are drawn. DrawTable is simpler and works straight from a list of lines.
+ * only as shapes are drawn. Axis labels that would run into each other are thinned out on a copy
+ * of the layout's ticks, so the layout keeps them all. DrawTable is simpler and works straight
+ * from a list of lines.
  */
 #include "views/view_drawing.h"
 
@@ -45,6 +47,43 @@
     canvas.Rectangle(r.Left - dx, r.Top - dy, r.Right - dx, r.Bottom - dy);
 }
 
+// The unscrolled box of a tick's label in the current font. A centred label 30 wide for a tick at
+// x 100 starts at 85. The other placement ends at the tick: with a height of 14 and y 200 the text
+// starts at 70, 186.
+tPixelRect LabelBox(Canvas &canvas, const tAxisTick &tick, tLabelPlace place) {
+    const tTextSize size = canvas.TextExtent(tick.Label);
+    const bool centred = place == tLabelPlace::CentredBelow;
+    const int left = tick.X - (centred ? size.Width / 2 : size.Width);
+    const int top = tick.Y - (centred ? 0 : size.Height);
+    return {left, top, left + size.Width, top + size.Height};
+}
+
+// Labels side by side collide as soon as they touch, because two numbers without a gap read as
+// one. Labels one above the other may touch.
+bool Collide(const tPixelRect &a, const tPixelRect &b) {
+    return a.Left <= b.Right && b.Left <= a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The ticks with the labels taken off that would run into a neighbour. The walk starts at the far
+// end, so the last label, which tells how far the scale reaches, always stays.
+std::vector<tAxisTick> ThinLabels(Canvas &canvas, std::vector<tAxisTick> ticks,
+                                  tLabelPlace place) {
+    tPixelRect kept;
+    bool any = false;
+    for (auto tick = ticks.rbegin(); tick != ticks.rend(); ++tick) {
+        if (!tick->Labelled)
+            continue;
+        const tPixelRect box = LabelBox(canvas, *tick, place);
+        if (any && Collide(box, kept)) {
+            tick->Labelled = false;
+            continue;
+        }
+        kept = box;
+        any = true;
+    }
+    return ticks;
+}
+
 } // namespace
 
 void DrawAxis(Canvas &canvas, int x1, int y1, int x2, int y2, const std::vector<tAxisTick> &ticks,
@@ -53,14 +92,9 @@
     for (const tAxisTick &tick : ticks) {
         const int x = tick.X - scrollX;
         const int y = tick.Y - scrollY;
-        // A centred label 30 wide for a tick at x 100 starts at 85. The other placement ends at
-        // the tick: with a height of 14 and y 200 the text starts at 70, 186.
         if (tick.Labelled) {
-            const tTextSize size = canvas.TextExtent(tick.Label);
-            if (place == tLabelPlace::CentredBelow)
-                ClearText(canvas, x - size.Width / 2, y, tick.Label);
-            else
-                ClearText(canvas, x - size.Width, y - size.Height, tick.Label);
+            const tPixelRect box = LabelBox(canvas, tick, place);
+            ClearText(canvas, box.Left - scrollX, box.Top - scrollY, tick.Label);
         }
         canvas.Line(x - 3, y, x + 4, y);
         canvas.Line(x, y - 3, x, y + 4);
@@ -108,7 +142,8 @@
         ClearText(canvas, l.TitleText.X, l.TitleText.Y - s, Chart.Title);
     }
     canvas.Line(l.VerticalAxisTop.X, l.VerticalAxisTop.Y - s, l.BarOriginX, l.AxisY - s);
-    DrawAxis(canvas, l.BarOriginX, l.AxisY, l.BarEndX, l.AxisY, l.TimeScale,
+    DrawAxis(canvas, l.BarOriginX, l.AxisY, l.BarEndX, l.AxisY,
+             ThinLabels(canvas, l.TimeScale, tLabelPlace::CentredBelow),
              tLabelPlace::CentredBelow, 0, s);
     ClearText(canvas, l.TimeCaptionText.X, l.TimeCaptionText.Y - s, TimeAxisCaption(doc));
     // The layout is computed from this same chart, and its bars are matched with the chart's by
@@ -161,9 +196,11 @@
         ClearText(canvas, l.CountText.X, l.CountText.Y, "Count ");
         ClearText(canvas, l.TimeText.X, l.TimeText.Y, "Time");
     }
-    DrawAxis(canvas, l.Left, l.Baseline, l.TimeAxisEnd, l.Baseline, l.TimeAxis,
+    DrawAxis(canvas, l.Left, l.Baseline, l.TimeAxisEnd, l.Baseline,
+             ThinLabels(canvas, l.TimeAxis, tLabelPlace::CentredBelow),
              tLabelPlace::CentredBelow);
-    DrawAxis(canvas, l.Left, l.Baseline, l.Left, l.Top, l.CountAxis, tLabelPlace::EndingAbove);
+    DrawAxis(canvas, l.Left, l.Baseline, l.Left, l.Top,
+             ThinLabels(canvas, l.CountAxis, tLabelPlace::EndingAbove), tLabelPlace::EndingAbove);
     {
         tBold bold(canvas);
         ClearText(canvas, l.TitleText.X, l.TitleText.Y, view.Title);
@@ -235,7 +272,9 @@
         ClearText(canvas, g.NameText.X - h, g.NameText.Y - v, View.Rows[i].Name);
         // DrawAxis subtracts the scroll offsets itself and takes unscrolled positions, while the
         // line after it goes straight to the canvas and needs them subtracted here.
-        DrawAxis(canvas, l.PlotX, g.Base, l.PlotX, g.Top, g.Scale, tLabelPlace::EndingAbove, h, v);
+        DrawAxis(canvas, l.PlotX, g.Base, l.PlotX, g.Top,
+                 ThinLabels(canvas, g.Scale, tLabelPlace::EndingAbove), tLabelPlace::EndingAbove,
+                 h, v);
         canvas.Line(l.PlotX - h, g.Base - v, g.BaseLineEnd - h, g.Base - v);
         canvas.ApplyItem(scheme[apHistogram]);
         for (const tPixelRect &bar : g.Bars)
